The section reader tests hold its ways of reading to different standards. Reads that share buffers or take a feed are compared by ids and bytes but not by element count, and the unusual values are read from complete bytes only, never while arriving. No case covers an empty array or a file of one record, and none reads again with the same buffers after a failed read. Please close these gaps for movies, series and collections, with the failed-read case on series and collections, so that a fault in one way of reading cannot hide. Keep the existing checks.

The contract under test is simple: a section read in runs gives the frames that the whole read gives, however the file reaches the reader. The present checks state that contract several times by hand, and the copies have drifted apart. In the generated-catalogue test, the plain read compares `frames.count`, `frames.ids` and the joined bytes. The two passes with shared buffers and the reads from `Arriving` compare the ids and the bytes and leave the count out.

The count is a field of its own in `SectionFrames`, described in `SectionRecords` as the number of elements in the file's array, so ids and bytes do not imply it. Suppose a read from a feed of 300 series returned the right ids and batches but left `count` at 0. Under the present lines `fed.ids` equals `records.ids`, `bytesOf(fed.batches)` equals `expected`, and the test passes. Once every such read is compared by count too, 0 against 300 fails at once.

The unusual-values test has a larger hole. It makes one call to `readSectionFrames`, with the complete gzip bytes, and compares ids and bytes. It never sends those files through a feed or through shared buffers, and it leaves the count out as well. Escapes, nulls and repeated keys are exactly the values where a parser handed reused text or a text inflated piece by piece could go wrong, so they deserve the same treatment as the generated files.

I could add the missing `EXPECT_EQ` lines where they are absent, but that leaves three or four copies of the same comparison, and the next way of reading would be forgotten in one of them again. A single fixture method, `expectFramesOf`, fits better. It takes the whole read's records, the section, the file, the adapter table and the piece sizes, and holds each way of reading to the same three facts. A small lambda inside it, `expectSame`, is the one place where count, ids and bytes are compared.

I pass the records in rather than have the method read them itself. Each caller already needs them: the unusual-values test guards against comparing empty results with `ASSERT_GT(records.count, 2)`, and a test of short files wants to state the exact count. That keeps one whole read per file. The adapter table is passed for a similar reason, so that the reference encoding and the reads in runs visibly share one table.

The two passes with shared buffers depend on when their results die. A batch gives its pieces back when it goes, so the second pass tests reuse only if the first result is gone before it starts. Today a variable scoped to the loop body ensures that. In `expectFramesOf` the result is a temporary passed to `expectSame`, and it is destroyed at the end of that statement, so the second pass still finds returned buffers to fill.

The check that a generated file is divided at all has to stay in its own test. `EXPECT_GT(frames.batches.size(), 1u)` makes sense for a large catalogue and would be wrong for a file of one record, so it cannot move into the common method. The price is that the generated test reads each complete file once more, which is a small cost next to having one definition of equality.

Piece sizes are a parameter because the files differ so much in size. The generated files keep 1000 and 300,000 compressed bytes, smaller and larger than a run. A handwritten file compresses to far less, so pieces of 1000 bytes would deliver it in one or a few goes and show little. For those I choose 1 and 64. With size 1, even the two bytes that open a gzip stream arrive in separate pieces, which is the hardest division a feed can make.

Short files are the next gap, since a reader built around dividing a file has its boundary where there is nothing to divide. I use an empty array, an empty array with white space in and around it, one record, and one record with white space around it, for each of the three sections. For `[]` the whole read counts 0 elements and gives no ids, so every read in runs must give count 0, no ids and no frame bytes. For one record with the id `r1`, every read must give count 1, the single id and that record's encoding.

Stating those counts matters. Comparing two reads alone would pass if both silently lost the record, so the test asserts that the whole read's count is 0 or 1 before anything else. The series record carries a `seasonsCount` of 1, because I have not checked whether a series may do without it, and the test is about length rather than about required fields. An empty array should be accepted, since the documented errors are a bad gzip, bad JSON, a root that is no array and an element that is no record.

The last gap concerns failure. One sync shares its buffers between sections, one after another, so a section that fails may be followed by one that reads well with the same buffers. A run that stops halfway could leave a stale text or a piece with old frames in it. The present tests reuse buffers only after reads that succeed, so such a fault would pass unnoticed.

For that I take generated series and collections files and spoil their ends. Cutting before the last closing brace and adding `,}]` leaves a stray comma in the last record, and adding `},7]` closes the record properly and puts a number after it. Both faults lie behind many good records, so much of the work is done before the read fails. I avoid inserting at a record boundary in the middle of these files, because a collection may hold a list of objects and a search for `},{` could then land inside it.

Each broken body must give the same error text as the whole read, and an `ASSERT_FALSE` on an empty text makes sure that there is an error to compare. Then the good file is read with the same buffers, and its bytes must equal those of a read that had buffers of its own, taken before any read of that section failed. The buffers outlive the loop over the sections, so the collections reads also inherit what the series reads left behind. I compare bytes because ids alone would miss stale content in the other fields.

No message text or batch size is spelled out, so these tests bind the reader to its documented behaviour and not to its wording or its division into runs. The one thing to watch when they fail is which read was at fault, since the comparisons now share their lines. `SCOPED_TRACE` therefore names the pass or the piece size, and a failure without such a trace belongs to the plain read from the bytes. The comment that opens the file should mention the unusual and short files too, as it speaks of a generated catalogue and a broken file alone.

@@ -1,6 +1,6 @@
 // The section read in runs side by side against the read of the whole file: the same frames
-// for a generated catalogue, and the same error, word for word, for a broken file, whether
-// the file is there whole or still arriving.
+// for a generated catalogue, for unusual values and for short files, and the same error, word
+// for word, for a broken file, whether the file is there whole or still arriving.
 
 #include "app/services/section_reader.h"
 
@@ -98,6 +98,36 @@
     std::shared_ptr<const kv::AdapterTable> adapters() {
         return store().openBox<Movie>(QStringLiteral("anyBox")).adapters();
     }
+    // Holds the reads in runs of `file` to the whole read's `records`: from the bytes, from the
+    // bytes with buffers shared, and from a feed in pieces of each size in `pieces`.
+    void expectFramesOf(const SectionRecords& records, const QString& section,
+                        const QByteArray& file,
+                        const std::shared_ptr<const kv::AdapterTable>& table,
+                        const QList<qsizetype>& pieces) {
+        const QByteArray expected = section == u"movies"   ? encoded(records.movies, table)
+                                    : section == u"series" ? encoded(records.series, table)
+                                                           : encoded(records.collections, table);
+        const auto expectSame = [&](const SectionFrames& frames) {
+            EXPECT_EQ(frames.count, records.count);
+            EXPECT_EQ(frames.ids, records.ids);
+            EXPECT_EQ(bytesOf(frames.batches), expected);
+        };
+        expectSame(readSectionFrames(section, file, kLimit, table));
+
+        // Twice, as the sections of a sync share buffers: the first result is gone before the
+        // second read starts, which fills the pieces and texts the first gave back.
+        const std::shared_ptr<SectionReadBuffers> shared = makeSectionReadBuffers();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "shared buffers, pass " << pass);
+            expectSame(readSectionFrames(section, file, kLimit, table, shared));
+        }
+        // The sizes count gzip bytes, since the feed carries the compressed file.
+        for (const qsizetype size : pieces) {
+            SCOPED_TRACE(testing::Message() << "arriving in pieces of " << size);
+            Arriving arriving(file, size);
+            expectSame(readSectionFrames(section, arriving.feed(), kLimit, table));
+        }
+    }
     // The reference read, over the complete file with a parser of its own. Its records feed
     // encoded(), and for a broken file the text of its exception is what the other reads must
     // repeat.
@@ -118,33 +148,8 @@
         // More than one batch shows that the file really was divided; with one, the comparison
         // below would say nothing about joining runs.
         EXPECT_GT(frames.batches.size(), 1u);
-        EXPECT_EQ(frames.count, records.count);
-        EXPECT_EQ(frames.ids, records.ids);
-        const QByteArray expected = section == u"movies"   ? encoded(records.movies, table)
-                                    : section == u"series" ? encoded(records.series, table)
-                                                           : encoded(records.collections, table);
-        EXPECT_EQ(bytesOf(frames.batches), expected);
-
-        // Twice more with buffers shared, as the sections of a sync share them: the second
-        // read fills the pieces and texts the first gave back.
-        const std::shared_ptr<SectionReadBuffers> shared = makeSectionReadBuffers();
-        // The result of a pass is destroyed when the pass ends, before the next read starts, so
-        // the second pass finds returned buffers to fill.
-        for (int pass = 0; pass < 2; ++pass) {
-            const SectionFrames again = readSectionFrames(section, file, kLimit, table, shared);
-            EXPECT_EQ(again.ids, records.ids);
-            EXPECT_EQ(bytesOf(again.batches), expected) << pass;
-        }
-
-        // The same file as it arrives, in pieces smaller and larger than a run.
-        for (const qsizetype piece : {qsizetype(1000), qsizetype(300'000)}) {
-            // Both sizes count gzip bytes, since the feed carries the compressed file. Each size
-            // gets a new feed, as the feeder finishes the one it was given.
-            Arriving arriving(file, piece);
-            const SectionFrames fed = readSectionFrames(section, arriving.feed(), kLimit, table);
-            EXPECT_EQ(fed.ids, records.ids);
-            EXPECT_EQ(bytesOf(fed.batches), expected) << piece;
-        }
+        // The pieces it arrives in are smaller and larger than a run.
+        expectFramesOf(records, section, file, table, {1000, 300'000});
     }
 }
 
@@ -207,12 +212,7 @@
         // Guards against comparing two empty results. The smallest list, series, has three
         // records, so more than two must hold for each section.
         ASSERT_GT(records.count, 2);
-        const SectionFrames frames = readSectionFrames(section, file, kLimit, table);
-        EXPECT_EQ(frames.ids, records.ids);
-        EXPECT_EQ(bytesOf(frames.batches), section == u"movies" ? encoded(records.movies, table)
-                                           : section == u"series"
-                                               ? encoded(records.series, table)
-                                               : encoded(records.collections, table));
+        expectFramesOf(records, section, file, table, {1, 64});
     }
 }
 
@@ -232,6 +232,27 @@
                                               table);
                   }),
                   QStringLiteral("the download did not complete"));
+    }
+}
+
+// Files with nothing to divide, an empty array or one record, give the whole read's frames too.
+TEST_F(SectionReader, ShortFilesGiveTheFramesOfTheWholeRead) {
+    const auto table = adapters();
+    for (const QString section : {"movies", "series", "collections"}) {
+        SCOPED_TRACE(section.toStdString());
+        const QByteArray record =
+            section == u"series"
+                ? R"({"id":"r1","seasonsCount":1,"createdAt":"2024-05-01T10:20:30Z"})"
+                : R"({"id":"r1","createdAt":"2024-05-01T10:20:30Z"})";
+        const QList<std::pair<QByteArray, qsizetype>> files{
+            {"[]", 0}, {" [ \n ] ", 0}, {"[" + record + "]", 1}, {"\n[ " + record + " ]\n", 1}};
+        for (const auto& [json, count] : files) {
+            SCOPED_TRACE(json.toStdString());
+            const QByteArray file = gzip(json);
+            const SectionRecords records = whole(section, file);
+            ASSERT_EQ(records.count, count);
+            expectFramesOf(records, section, file, table, {1, 64});
+        }
     }
 }
 
@@ -288,4 +309,32 @@
     }
 }
 
+// A read that fails late in its file gives the whole read's error, and the buffers it shared
+// still serve the next read.
+TEST_F(SectionReader, AFailedReadLeavesItsBuffersFitForTheNext) {
+    seed(1, 300, 120);
+    const auto table = adapters();
+    const std::shared_ptr<SectionReadBuffers> shared = makeSectionReadBuffers();
+    for (const QString section : {"series", "collections"}) {
+        SCOPED_TRACE(section.toStdString());
+        const QByteArray file = libraryFile(section + ".json.gz");
+        const QByteArray good = bytesOf(readSectionFrames(section, file, kLimit, table).batches);
+        const QByteArray json = gunzip(file);
+        const qsizetype last = json.lastIndexOf('}');  // closes the last record
+        // A stray comma in the last record, then a number after it.
+        for (const char* tail : {",}]", "},7]"}) {
+            SCOPED_TRACE(tail);
+            const QByteArray body = gzip(json.left(last) + tail);
+            const QString expected = errorOf([&] { (void)whole(section, body); });
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(errorOf([&] {
+                          (void)readSectionFrames(section, body, kLimit, table, shared);
+                      }),
+                      expected);
+            EXPECT_EQ(bytesOf(readSectionFrames(section, file, kLimit, table, shared).batches),
+                      good);
+        }
+    }
+}
+
 }  // namespace
